A ByteStream is not in a sound state after its fill throws. After a failed head, the buffer can hold zero bytes that never arrived, and the next head returns them as data. A failed takeRest loses every byte gathered so far, and standard input drops what came with a failing read. Please make a thrown Error as final as the end is: bytes that arrived before it stay readable, and after them the same Error comes again without the fill being asked. Streams that do not fail must give what they give today.

The header comment says that a fill returning 0 marks the end for good, but the code has no matching rule for a fill that throws. Failure is an ordinary event here, because the fills for files and standard input report every problem by throwing Error. So I have to look at what each member leaves behind when the exception passes through it.

The worst case is fillUpTo. It grows ahead_ to taken_ + size before asking for anything, and cuts it back to filled only after the loop. If fill_ throws inside the loop, the second resize never runs, and ahead_ keeps its full size with zero bytes where data should have been. The early return at the top compares ahead_.size() - taken_ with size, so it then believes that enough bytes are present.

Take a stream with a piece size of 8 whose fill gives "abcd" on the first call and throws Error on the second. Today the first head throws, which is right, but ahead_ is left with 8 bytes: "abcd" and four zeros. The second head finds 8 - 0 >= 8, returns at once and hands out all 8 bytes without any error. With the new code ahead_ is cut back to 4 bytes before the exception leaves. The second head therefore throws again, while a read with room for 8 bytes gives "abcd", and the read after it throws.

takeRest fails in a different way. It moves ahead_ into a local string and gathers the rest there, so an exception destroys that string along with everything in it. If "ab" has been peeked and the next fill throws, "ab" is gone, and a later read goes straight to the fill as if those bytes had never existed. The stream has silently skipped part of its content.

For takeRest I prefer to gather in ahead_ itself and to hand the string over only at the end. Its loop is then the same as the one in fillUpTo: grow, fill until there is no room or the end comes, and cut back. So takeRest can drop the taken front, set taken_ to 0 and call fillUpTo with the next capacity until ended_ is set. The choice between nextCapacity(0, expected_) and nextCapacity(filled, 0) stays as it is. Each call of fillUpTo returns either with that many bytes or with the end reached, so the fill sees the same sequence of requests as before. This relies on nextCapacity giving more than what is already filled, which its description promises with the one extra byte, and which the present loop needs as well.

In fillUpTo a catch of everything is the right tool, not a catch of Error alone. A fill may also run out of memory, and the buffer must be cut back for that exception too. Shrinking a string does not allocate, so the handler itself is safe. If the growing resize throws instead, ahead_ is unchanged, because that call sits before the try block and a failed resize of a string has no effect.

The second half of the need is what happens when somebody asks again after a failure. Today the fill is simply called once more, although whatever stands behind it may be in any state. The fill for standard input shows the trouble. It sets errno to 0 and calls fread, while the error indicator of stdin is still set from the first failure. If that second fread brings bytes, the fill throws anyway, and probably with an error code that says nothing went wrong.

I could remember the Error in a member, but the class declaration is shared with other files and I want to leave it alone. The stream already owns something replaceable, namely fill_. When it throws Error, a small helper can put a function in its place that throws a copy of that Error, and then rethrow the original. Both fillUpTo and the direct path in read go through this helper, so the rule holds in whichever way the bytes are asked for. As a side effect, whatever the old fill held is released at the first failure, which for a file probably means closing it.

The helper reacts to Error only. An Error says that the bytes do not arrive, which is a statement about the stream. An exception such as std::bad_alloc may well be temporary, and making it permanent would be a guess. After such an exception the buffer is sound and the original fill stays in place, so a caller who asks again gets a real attempt.

Standard input needs one more step, because fread can return a positive count and set the error indicator in the same call. The present lambda throws at once and drops that count. If fread brings 10 bytes and then fails, a direct read throws today and the 10 bytes are lost. In the new version that read returns 10, and the next one throws the stored error. The failure has to be captured when it happens, since errno will not survive until the next call, and it has to be checked before feof so that a later end cannot hide it. The lambda therefore carries an optional Error and becomes mutable.

Callers who drain everything notice none of this. readWholeFile and readFile go through readRest, which turns the thrown Error into a result, and it is still the same Error: takeRest just asks once more after the 10 bytes and meets the failure there. Code that peeks with head and then calls takeRest on a healthy stream gets the same bytes, since the finished string is moved out of ahead_ just as it was moved before. The visible differences are confined to streams that have failed, plus the short read from standard input just before its error.

Tests can use a fill made from a lambda that counts its calls. After a head that throws, a second head must throw an Error with the same kind and text, the count must not rise, and read must give exactly the bytes that arrived before throwing. The same checks belong after a failed takeRest, including one with bytes already peeked and partly taken, where only the untaken ones may reappear. A fill that throws something other than Error should be asked again and be able to continue. Finally, a healthy stream with an expected size of 0, one with the exact size and one with too small a size should each drain completely, which guards the shared growth loop.

@@ -1,9 +1,10 @@
 /*
  * Buffers bytes from a fill function so that callers can peek at a piece with head, take bytes
- * with read, or drain the rest with takeRest; a fill that returns 0 marks the end for good. Peeked
- * bytes sit in ahead_ from taken_ on, and read serves them first before reading straight into the
- * caller's buffer. Files and standard input become streams whose fill throws Error on failure,
- * which readRest turns back into a result.
+ * with read, or drain the rest with takeRest; a fill that returns 0 marks the end for good, and one
+ * that throws Error has failed for good. Bytes that arrived and were not taken sit in ahead_ from
+ * taken_ on, also after a failure, and read serves them first before reading straight into the
+ * caller's buffer or throwing the Error again. Files and standard input become streams whose fill
+ * throws Error on failure, which readRest turns back into a result.
  */
 #include "veq/base/internal/byte_stream.hpp"
 
@@ -12,11 +13,26 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "veq/base/internal/file_calls.hpp"
 #include "veq/base/internal/whole_files.hpp"
 
 namespace veq::internal {
+
+namespace {
+
+// Calls the fill once. One that throws Error is replaced by one that throws the same again, so that
+// a failure is as final as the end, and what stands behind the fill is not asked in a broken state.
+std::size_t askFill(ByteStream::Fill& fill, char* into, std::size_t capacity) try {
+  return fill(into, capacity);
+} catch (const Error& error) {
+  fill = [error](char*, std::size_t) -> std::size_t { throw error; };
+  throw;
+}
+
+}  // namespace
 
 std::string_view ByteStream::head() {
   fillUpTo(piece_);
@@ -27,12 +43,17 @@
   std::size_t filled = ahead_.size();
   if (ended_ || filled - taken_ >= size) return;
   // The buffer grows to hold size bytes past taken_, and is cut back afterwards to what actually
-  // arrived.
+  // arrived, also where the fill throws: the room left over must not pass for bytes.
   ahead_.resize(taken_ + size);
-  while (filled < ahead_.size() && !ended_) {
-    const std::size_t count = fill_(ahead_.data() + filled, ahead_.size() - filled);
-    filled += count;
-    ended_ = count == 0;
+  try {
+    while (filled < ahead_.size() && !ended_) {
+      const std::size_t count = askFill(fill_, ahead_.data() + filled, ahead_.size() - filled);
+      filled += count;
+      ended_ = count == 0;
+    }
+  } catch (...) {
+    ahead_.resize(filled);
+    throw;
   }
   ahead_.resize(filled);
 }
@@ -52,39 +73,38 @@
   }
   // A zero capacity returns 0 without calling fill, whose 0 would otherwise mark the end.
   if (ended_ || capacity == 0) return 0;
-  const std::size_t count = fill_(into, capacity);
+  const std::size_t count = askFill(fill_, into, capacity);
   ended_ = count == 0;
   return count;
 }
 
 std::string ByteStream::takeRest() {
-  std::string bytes = std::move(ahead_);
-  bytes.erase(0, taken_);
-  ahead_.clear();
+  // The rest is gathered in ahead_ itself, so that a failure on the way loses none of it.
+  ahead_.erase(0, taken_);
   taken_ = 0;
-  std::size_t filled = bytes.size();
   while (!ended_) {
-    if (filled == bytes.size()) {
-      // Beyond what was expected, or where nothing was, twice as much each time.
-      bytes.resize(filled <= expected_ && expected_ != 0 ? nextCapacity(0, expected_)
-                                                         : nextCapacity(filled, 0));
-    }
-    const std::size_t count = fill_(bytes.data() + filled, bytes.size() - filled);
-    filled += count;
-    ended_ = count == 0;
+    const std::size_t filled = ahead_.size();
+    // Beyond what was expected, or where nothing was, twice as much each time.
+    fillUpTo(filled <= expected_ && expected_ != 0 ? nextCapacity(0, expected_)
+                                                   : nextCapacity(filled, 0));
   }
-  bytes.resize(filled);
-  return bytes;
+  return std::exchange(ahead_, std::string());
 }
 
 namespace {
 
 ByteStream standardInput() {
-  const auto fill = [](char* into, std::size_t capacity) -> std::size_t {
+  // Bytes that came with a failing fread are given first, and the next call throws its error.
+  auto fill = [failure = std::optional<Error>()](char* into,
+                                                 std::size_t capacity) mutable -> std::size_t {
+    if (failure) throw *failure;
     if (std::feof(stdin) != 0) return 0;
     errno = 0;
     const std::size_t count = std::fread(into, 1, capacity, stdin);
-    if (std::ferror(stdin) != 0) throw fileError(lastError());
+    if (std::ferror(stdin) != 0) {
+      failure = fileError(lastError());
+      if (count == 0) throw *failure;
+    }
     return count;
   };
   return {fill, 0};
